FbxDataTypeFromValueType depends on a table whose entry n must be the data type for value-type code n, but only a comment states that rule. If two entries trade places, callers silently get the wrong type. If a code is added to FbxValueType without a matching entry, the lookup dereferences a null pointer. We want the build to fail with a clear message when an entry is missing, out of code order, or uses the same data type as another entry. Results of the lookup must stay as they are for every code.

The lookup in FbxDataTypeFromValueType indexes kByCode directly with the value-type code and dereferences the pointer found there. Its correctness therefore rests on position alone: entry 3 has to be FbxShortDT because eFbxShort is 3. The comment above the table says so, but the table is a plain list of addresses that carries no codes. Neither the compiler nor a reviewer can compare an entry with the code it is meant to serve without counting.

There are two realistic ways for this to go wrong. The first is a slip in the order. If &FbxShortDT and &FbxUShortDT trade places, the file still compiles, because both are FbxDataType pointers. Code 3 then returns the unsigned type and code 4 the signed one. Both handles are valid once registration has filled them, so a caller that only checks Valid() notices nothing.

The second is a missing entry. The array is declared with eFbxTypeCount elements, and C++ fills elements without an initializer with null. Suppose a code 24 is added to FbxValueType and eFbxTypeCount becomes 25. The table then compiles with its 24 addresses, and entry 24 is null. The bounds check lets code 24 through, since it is below the new count, and the return statement dereferences a null pointer. The explicit array size guards against too many entries but says nothing about too few.

I want each entry to state its own code, so that the rule can be checked by the compiler. An entry becomes a small aggregate, CodeEntry, that pairs an FbxValueType code with the global holding the data type. This puts eFbxShort next to FbxShortDT on one line, which also makes the table readable without counting. With the codes present and the table constexpr, static_assert can verify the whole arrangement at no cost at run time.

An alternative is to stop relying on position and search the entries for a matching code. That would tolerate any order, but it turns an index into a loop and still needs an answer for a code with no entry. A switch over the enum is another option, but the function takes an int, and a warning about an unhandled enumerator depends on compiler flags. Keeping the direct index and proving its precondition changes the least.

Three separate checks cover the cases. I drop the explicit array size so that the number of entries reflects what is written, and I compare that number with eFbxTypeCount. EntriesFollowCodes confirms that entry n has code n. TypesAreDistinct confirms that no two entries name the same global, which is the usual result of copying a line and changing only the code. Each has its own message, so a failed build says which rule is broken.

For the global I use a reference member instead of a pointer. A reference cannot be left out of the initializer, so an entry with a code but no data type is already a compile error and needs no extra check. It also preserves the property that the existing comment explains: the table does not copy handles, so a lookup sees whatever registration has stored by the time of the call. I keep it a non-const reference because that refuses to bind to a temporary, whereas a const reference would accept one.

The constant evaluation is safe even though the globals change during the run. The checks read the codes and compare the addresses of the globals, never the handles inside them. Addresses of objects with static storage duration are valid in constant expressions, and the handles are constinit variables, not constexpr ones, so their values could not be read there anyway. The file already uses constinit, so it needs C++20, and loops in constexpr functions are available.

Take code 3 as an example. Today it reads the fourth pointer, &FbxShortDT, and returns a copy of that handle. With the new table it reads the fourth entry, {eFbxShort, FbxShortDT}, and returns a copy of the same handle. Now swap that entry with the one for eFbxUShort. The present table builds and returns FbxUShortDT for code 3. The new one fails to build, because entry 3 then has code 4.

Codes outside the table behave as before, because the bounds check is untouched. Code 0, negative codes and code 99 still return FbxUndefinedDT without reading the table. A call made before registration still returns an empty handle, since the return value is copied from the referenced global at call time. Callers should notice no difference at all.

One mistake remains possible. Two entries in the right code order could have their data types crossed, for example eFbxShort with FbxUShortDT and eFbxUShort with FbxShortDT. The compiler cannot know which global belongs to which code, because the code of a type lives in its registered page. The mismatch is at least plain on a single line now. A run-time comparison with GetType() could catch it, but I would rather not put that in the lookup, and a test is the better place.

The existing tests already pin the behaviour that has to hold: code 9 gives FbxBoolDT, code 23 has the name "DateTime", code 16 reports type 16, and 0 and 99 give the undefined type. A useful further test would loop over codes 1 to 23 after registration and expect GetType() to equal the code, which would expose crossed types. The static assertions need no test of their own, since every build evaluates them. I also put a note beside the first group of handles, because that is where someone adding a code starts, and I include FbxValueType.h directly now that the table names its enumerators.

@@ -1,12 +1,18 @@
 // The process-wide data types, the registry's lists and the lookup of a
-// predefined data type by its value-type code.
+// predefined data type by its value-type code, whose table is checked at compile time.
 #include "fbx/object/FbxDataType.h"
 
+#include <iterator>
+
+#include "fbx/base/FbxValueType.h"
 #include "fbx/object/FbxDataTypeRegistry.h"
 
 // Every handle is constant-initialized to empty before any dynamic initialization runs, so code
 // that reads one during another file's static initialization sees an empty handle rather than
 // uninitialized memory.
+//
+// This first group has one handle per FbxValueType code, in code order. A new code needs a handle
+// here and an entry in kByCode below; the build fails until the entry is there.
 constinit FbxDataType FbxUndefinedDT;
 constinit FbxDataType FbxByteDT;
 constinit FbxDataType FbxUByteDT;
@@ -131,15 +137,66 @@
 
 namespace {
 
-// The table holds pointers rather than copies, so a lookup sees whatever handle registration has
+// A value-type code and the global that holds its data type. The reference cannot be left out of
+// an entry, and being non-const it cannot bind to a temporary.
+struct CodeEntry
+{
+    FbxValueType mCode;
+    FbxDataType& mType;
+};
+
+// The table holds references rather than copies, so a lookup sees whatever handle registration has
 // stored in a global by the time of the call. Entry n must be the type for value-type code n, and
-// entry 0 is the undefined type.
-FbxDataType* const kByCode[eFbxTypeCount] = {
-    &FbxUndefinedDT, &FbxByteDT,     &FbxUByteDT,   &FbxShortDT,   &FbxUShortDT,  &FbxUIntegerDT,
-    &FbxLongLongDT,  &FbxULongLongDT, &FbxHalfFloatDT, &FbxBoolDT, &FbxIntegerDT, &FbxFloatDT,
-    &FbxNumberDT,    &FbxVector2DT,  &FbxVectorDT,  &FbxVector4DT, &FbxMatrixDT,  &FbxEnumDT,
-    &FbxKStringDT,   &FbxTimeDT,     &FbxReferenceDT, &FbxBlobDT,  &FbxDistanceDT, &FbxDateTimeDT,
+// entry 0 is the undefined type; the assertions below check the order and the number of entries.
+constexpr CodeEntry kByCode[] = {
+    {eFbxUndefined, FbxUndefinedDT},
+    {eFbxByte, FbxByteDT},
+    {eFbxUByte, FbxUByteDT},
+    {eFbxShort, FbxShortDT},
+    {eFbxUShort, FbxUShortDT},
+    {eFbxUInteger, FbxUIntegerDT},
+    {eFbxLongLong, FbxLongLongDT},
+    {eFbxULongLong, FbxULongLongDT},
+    {eFbxHalfFloat, FbxHalfFloatDT},
+    {eFbxBool, FbxBoolDT},
+    {eFbxInteger, FbxIntegerDT},
+    {eFbxFloat, FbxFloatDT},
+    {eFbxNumber, FbxNumberDT},
+    {eFbxVector2, FbxVector2DT},
+    {eFbxVector, FbxVectorDT},
+    {eFbxVector4, FbxVector4DT},
+    {eFbxMatrix, FbxMatrixDT},
+    {eFbxEnum, FbxEnumDT},
+    {eFbxKString, FbxKStringDT},
+    {eFbxTime, FbxTimeDT},
+    {eFbxReference, FbxReferenceDT},
+    {eFbxBlob, FbxBlobDT},
+    {eFbxDistance, FbxDistanceDT},
+    {eFbxDateTime, FbxDateTimeDT},
 };
+
+constexpr int kEntryCount = static_cast<int>(std::size(kByCode));
+
+// True when entry n has code n throughout the table.
+constexpr bool EntriesFollowCodes()
+{
+    for (int i = 0; i < kEntryCount; ++i)
+        if (kByCode[i].mCode != i) return false;
+    return true;
+}
+
+// True when no two entries refer to the same global.
+constexpr bool TypesAreDistinct()
+{
+    for (int i = 0; i < kEntryCount; ++i)
+        for (int j = i + 1; j < kEntryCount; ++j)
+            if (&kByCode[i].mType == &kByCode[j].mType) return false;
+    return true;
+}
+
+static_assert(kEntryCount == eFbxTypeCount, "kByCode needs one entry per FbxValueType code");
+static_assert(EntriesFollowCodes(), "kByCode entries must be in FbxValueType code order");
+static_assert(TypesAreDistinct(), "kByCode uses one data type for two codes");
 
 }  // namespace
 
@@ -150,5 +207,5 @@
     if (code <= 0 || code >= eFbxTypeCount) return FbxUndefinedDT;
     // The result is a copy of the global's handle at call time, so a call made before registration
     // fills the globals returns an empty handle.
-    return *kByCode[code];
+    return kByCode[code].mType;
 }
